The scan benchmark only measures a scan against a model that answers at once. That is right for the service's own CPU time, but it hides how well the service overlaps its model calls, and with a real model those calls probably take most of the scan time. A change that left workers idle between calls would hardly show in today's numbers. We want a second measurement against a model that takes a fixed time per call, reporting the number of analysis calls and how many are open at once, at peak and on average. The existing benchmark must keep its name, workload and counters.

The benchmark creates `kFiles` files, which is 10,000, and registers `analyst_rule({})`, so the scripted analyst answers without any delay. That is a deliberate choice: with model time near zero, `service_cpu_s` and `cpu_s_per_1000_files` describe the work of the service itself. The same choice makes the benchmark blind to scheduling. When a call costs almost nothing, it barely matters whether the workers send their calls side by side or one after another.

A small example shows the blindness. Suppose a scan needs 100 analysis calls and the service has five workers. Against the present model, 100 instant calls add almost nothing to `wall_s`, whether five are open at once or only one. With 200 ms per call, the calls hold 20 seconds of model time in total. Five at once need at least 4 seconds, and one at a time needs at least 20. That gap is what a user waiting for a real model would feel, and no present counter reveals it.

The test support already has what I need. The analyst takes a `delay_ms` knob, and the scripted server tracks the most requests it has answered at once through `max_in_flight()`. It also records every request with the name of the rule that answered it. So the feature can stay inside the benchmark, and the service does not have to report anything new.

I don't want to put a delay into the existing benchmark. It has a stated goal of under 1 s of CPU per 1,000 files, and its wall time would stop being comparable with earlier runs. I also don't want a copy of the whole body, because the setup, the polling and the CPU reading would then drift apart. The body becomes `scan_folder`, which takes a `ScanCase` holding the file count and the model delay. `BM_ScanOfTenThousandFiles` keeps its name and calls it with 10,000 files and a delay of 0, so a filter on that name still selects the same workload. The constant `kFiles` goes away, and both the loop that writes the files and the CPU figure per 1,000 files read `scan.files` instead.

For the slow case I choose 2,000 files and 200 ms. The delay has to be large compared with the polling step of 50 ms and with the service's own work per call, otherwise the result would mix scheduling with overhead. The folder is smaller because every call now costs real time, and 10,000 files would make the benchmark needlessly long. How many calls 2,000 files produce depends on the default batch size, so the duration still has to be checked on a real run; if it is too long or too short, only the two numbers in the case need to change.

Counting calls needs some care. `request_count()` would include the automatic plan, which the model refuses with status 400 and which may or may not have arrived when the progress leaves "running". I count only requests whose `rule` is the analyst's, and I pass that name explicitly as `kAnalystRule`, so the count does not depend on a default in another file. Retried analysis requests are counted too, which is correct, because each one occupies a worker for the full delay.

From that count I derive `mean_in_flight`, the calls times the delay divided by the wall time. With 100 calls at 200 ms and a wall time of 5 seconds, it gives 20 / 5 = 4. If `max_in_flight` is 5, `call_overlap` is 0.8, so a fifth of the capacity that was reached at the peak went unused. The ratio cannot exceed 1, because all the analysis calls fall inside the measured period and their delays alone cannot add up to more than the peak held for the whole wall time. It reads slightly low, since transfer and handling time are not part of the delay, and that error is on the cautious side.

The ratio must not be read alone. A service that sends strictly one call at a time would have a peak of 1 and a mean close to 1, and would therefore show a `call_overlap` near 1 although it is slow. That is why `max_in_flight` and `mean_in_flight` are reported next to it, and why the comment at the top says that the peak has to be read together with the share.

I considered reporting the overlap counters only when there is a delay. The CSV reporter of Google Benchmark expects every run to have the same set of counters, however, so a second benchmark with extra ones could break that output. Both benchmarks therefore report all of them. With a delay of 0, `mean_in_flight` comes out as 0 by the formula, and so does `call_overlap`. A peak of 0, which can happen if the scan fails before its first call, is handled separately so that the division never yields a NaN. The existing counters keep their names and their formulas.

One effect on whoever runs the program is that starting it without a filter now performs two scans, so it takes longer. Both are registered with a single iteration, manual time and seconds as the unit, so their results read alike. The comment at the top has to change as well, because it now covers two workloads and the phrase about an analyst with no delay holds for only one of them.

There is no pass threshold to pin down here, and I would not invent one before the numbers are known. What is worth checking on a first run is that the slow scan ends as "completed" with `processed` at 2,000, that `max_in_flight` matches the configured number of workers, and that `call_overlap` stays at or below 1. For the existing benchmark, `processed` should still be 10,000.

@@ -1,8 +1,12 @@
-// A whole background scan through the service: a folder of 10,000 small
-// text files, scanned over HTTP by build/bin/quorvane_api against the
-// scripted analyst with no delay (in this process), default batches and
-// workers. The automatic plan after the scan is refused by the model at
-// once, so it costs nothing measurable.
+// Whole background scans through the service: a folder of small text files,
+// scanned over HTTP by build/bin/quorvane_api against the scripted analyst
+// (in this process), default batches and workers. The automatic plan after
+// the scan is refused by the model at once, so it costs nothing measurable.
+//   BM_ScanOfTenThousandFiles  10,000 files, a model that answers at once:
+//                              what the service's own work costs
+//   BM_ScanWithSlowModel       2,000 files, a model that takes 200 ms over
+//                              each call: how well the calls overlap
+// Both report the same counters:
 //   wall_s                 POST scan until the progress leaves "running"
 //   service_cpu_s          the service's own CPU time over the scan (user +
 //                          system from /proc): the time spent outside model
@@ -10,6 +14,14 @@
 //                          process
 //   cpu_s_per_1000_files   the same per 1,000 files (goal: under 1 s)
 //   peak_rss_mb            the service's peak resident memory (VmHWM)
+//   model_calls            analysis calls, retries included, the plan not
+//   max_in_flight          the most model calls open at once
+//   mean_in_flight         the model's delay summed over the analysis calls,
+//                          per second of wall_s; 0 for a model without delay
+//   call_overlap           mean_in_flight as a share of max_in_flight: near 1
+//                          when the workers always have a call open. Read it
+//                          with max_in_flight, as one call at a time also
+//                          comes near 1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +43,13 @@
 namespace {
 
 using namespace quorvane::testing;
-constexpr std::size_t kFiles = 10000;
+constexpr const char* kAnalystRule = "analyst";
+
+// The folder one benchmark scans, and the time the model takes over a call.
+struct ScanCase {
+  std::size_t files;
+  int model_delay_ms;
+};
 
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -55,16 +73,24 @@
   return 0;
 }
 
-void BM_ScanOfTenThousandFiles(benchmark::State& state) {
+// The analysis calls the model got; the refused plan is not one of them.
+std::size_t analysis_calls(const ScriptedModelServer& models) {
+  std::size_t calls = 0;
+  for (const RecordedRequest& request : models.requests())
+    if (request.rule == kAnalystRule) ++calls;
+  return calls;
+}
+
+void scan_folder(benchmark::State& state, const ScanCase& scan) {
   for (auto _ : state) {
     TempDir dir;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < scan.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "w/file_%05zu.txt", i);
       dir.write(name, "第 " + std::to_string(i) + " 号文件，季度报告草稿");
     }
     ScriptedModelServer models;
-    models.add_rule(analyst_rule({}));
+    models.add_rule(analyst_rule({{"delay_ms", scan.model_delay_ms}}, kAnalystRule));
     models.add_rule(ScriptedRule::status(400).when_tool("submit_plan_diff"));
     std::filesystem::create_directories(dir / "project");
     RunningService service(dir / "project");
@@ -89,14 +115,33 @@
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
     state.counters["service_cpu_s"] = cpu;
-    state.counters["cpu_s_per_1000_files"] = cpu / (kFiles / 1000.0);
+    state.counters["cpu_s_per_1000_files"] = cpu / (scan.files / 1000.0);
     state.counters["peak_rss_mb"] = peak_rss_mb(pid);
     state.counters["processed"] = progress.value("processed_count", 0);
+    // The same counters for every case: the CSV reporter wants one set.
+    const double calls = static_cast<double>(analysis_calls(models));
+    const double max_in_flight = static_cast<double>(models.max_in_flight());
+    const double mean_in_flight = calls * (scan.model_delay_ms / 1000.0) / wall;
+    state.counters["model_calls"] = calls;
+    state.counters["max_in_flight"] = max_in_flight;
+    state.counters["mean_in_flight"] = mean_in_flight;
+    state.counters["call_overlap"] = max_in_flight > 0 ? mean_in_flight / max_in_flight : 0.0;
     if (progress.value("status", "") != "completed")
       state.SkipWithError(progress.value("message", "scan failed").c_str());
   }
 }
+
+void BM_ScanOfTenThousandFiles(benchmark::State& state) {
+  scan_folder(state, {.files = 10000, .model_delay_ms = 0});
+}
 BENCHMARK(BM_ScanOfTenThousandFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The delay is long against the 50 ms between two looks at the progress, and
+// the folder smaller, as each call now takes real time.
+void BM_ScanWithSlowModel(benchmark::State& state) {
+  scan_folder(state, {.files = 2000, .model_delay_ms = 200});
+}
+BENCHMARK(BM_ScanWithSlowModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvane
